When a property sheet is applied on its own, its values and textures reach the GPU program's value stream, but its compute buffers do not. ApplyValues always leaves the buffer section empty, so a buffer set through SetShaderPropertiesCopied is silently ignored, although ApplyValues is declared to write what the sheet holds.

Applying a sheet should also write the buffers that the sheet sets and the program reads, in the same entry form that PrepareValues uses. A buffer that the sheet lacks, or stores as 0, should be left out. The output of PrepareValues must stay as it is.

The partial stream ends with a buffer section that can hold only its terminator. After the texture count is copied back to `countAt`, `ApplyValues` appends -1 and returns, and the comment there says that this path writes no buffer values. Nothing in that tail looks at `m_BufferParams`. A sheet that holds a buffer the program reads therefore loses it without any sign, while the textures written just before it do go out. The declaration of `ApplyValues` promises a partial value buffer holding only what the sheet holds, so leaving out a buffer that the sheet does hold falls short of that promise.

The callers make this matter. Both the Metal and the OpenGL ES device call `ApplyValues` with the properties they are given and a value buffer, so the omission affects both back-ends. A renderer that overrides a texture and a buffer through one sheet gets the texture override and keeps whatever buffer was bound before.

The format already has room for the missing data. The buffer section is a run of pairs, each an index into `m_BufferParams` followed by a 32-bit value, closed by -1. `PrepareValues` writes exactly that. If `ApplyValues` writes the same pairs, no new section or marker is needed, and a reader that handles a full stream should handle these entries too. The device code that consumes partial streams probably shares its parsing with the full one, but that still has to be checked on both back-ends before relying on it.

The simplest solution would be a second loop in `ApplyValues` that calls `FindBufferProperty` and `GetBufferAt` directly, as the texture loop does with its own finders. I prefer not to do that, because the placeholder check and the order of index and value would then exist twice. The value records already have a better pattern: `AppendValue` takes two sheets and an `onlyFirst` flag and serves both paths. A helper for one buffer record with the same parameters, `AppendBufferValue`, fits beside it and keeps the entry layout in one place.

The lookup should stay `LookupBufferValue` in both cases. It treats a stored 0 as absent, and that is the right rule for a partial stream as well: an unset buffer should not produce an entry that binds nothing. With `onlyFirst` set, the helper writes an entry only when the location's source is `kLocationFirstSheet`. `ApplyValues` passes its sheet as the first one and null as the second, which the lookup allows. Unlike `AppendValue`, the helper needs no exception for built-in values, because the built-in kinds are vector, matrix and texture, with none for buffers.

The full path must not pick up that filter. Today `PrepareValues` writes a named buffer record whatever the source of the value, including when neither sheet has the property. With `onlyFirst` false the helper does the same, so the full stream keeps an entry for every named record. Dropping unresolved records there would be a change of output that nobody asks for, and it could leave an old buffer bound when a material stops providing one.

Patches need some care when `PrepareValues` moves to the helper. At present it appends the index, takes `buffer.size()` as the patch position and then appends the value. Once the helper appends both integers, the position has to be computed beforehand as `buffer.size() + 4`. If the buffer holds 100 bytes when a record starts, the present code passes 104 to `addPatch`, and the new code also computes 104. The patch is then recorded after the value instead of before it, which makes no difference because the position is already fixed in `valueAt`.

Take a program with one buffer record at index 0 and a sheet that stores 7 for its name. Under the present lines the buffer section from `ApplyValues` is a single -1, which is 4 bytes. Under the new lines it is 0, 7, -1, which is 12 bytes. If the sheet stores 0 or does not have the property, the section is still the lone -1.

Placeholders are the other case to get right. On an OpenGL ES device, binding 3 on an empty list creates four entries, the first three with a name ID of -1. `PrepareValues` skips those in its own loop today. I move that check into the helper, ahead of the lookup, so both paths skip them, and the partial stream carries index 3 for the real record rather than 0. The helper leaves `location` unset for a placeholder, but it also returns false, and the `&&` in `PrepareValues` means `FromSheet` does not read it then.

Some comments have to follow. The one in `AddBufferParam` credits only `PrepareValues` with skipping placeholders, and the one at the end of `ApplyValues` becomes false. The overview at the top calls the partial stream merely partial, so it is a good place to say which parts it can carry. A short remark above `ApplyValues` should also state that a section without entries still keeps its terminator or zero count, since readers depend on that.

The visible effect on callers is that a partial stream grows by 8 bytes for each buffer record the sheet satisfies. Both devices pass a growing byte array, so no fixed size is exceeded in that call. Any code that assumed an applied stream ends in an empty buffer section would now see entries, and this is the behaviour being asked for.

Tests should pin down the tail of the partial stream. One case needs a sheet that holds one of two buffers and should expect a single pair with the right index, then -1. Another should store 0 and expect only the terminator. A third should use an OpenGL ES device with a gap before the binding and check that the index equals the binding. For `PrepareValues`, a case with a buffer found in neither sheet should confirm that its entry is still written, and one with patches should confirm that the recorded position points at the value and not at the index.

@@ -4,7 +4,8 @@
  * layout changed; a constant buffer must be added before the records that carry its index. Before
  * values are written, each value list is sorted by name ID, and a record's place in its sorted
  * list becomes the position stored in the stream, so a stream matches only the layout that
- * produced it. PrepareValues writes a full stream, ApplyValues a partial one, and BindTextures
+ * produced it. PrepareValues writes a full stream. ApplyValues writes a partial one with the same
+ * sections, which carries the values, textures and buffers that its one sheet holds. BindTextures
  * consumes the texture part.
  */
 #include "Runtime/GfxDevice/GpuProgramParameters.h"
@@ -137,9 +138,9 @@
         m_BufferParams.push_back(record);
         return;
     }
-    // Fills the gap up to the binding with placeholders whose name ID of -1 makes PrepareValues
-    // skip them. Binding 3 on an empty list creates four entries, the first three of them
-    // placeholders; a second record for the same binding replaces the first.
+    // Fills the gap up to the binding with placeholders whose name ID of -1 keeps them out of the
+    // full and the partial stream. Binding 3 on an empty list creates four entries, the first
+    // three of them placeholders; a second record for the same binding replaces the first.
     while (m_BufferParams.size() <= size_t(bindIndex))
         m_BufferParams.push_back(GpuProgramBufferParam{-1, -1, {-1, -1}});
     m_BufferParams[bindIndex] = record;
@@ -268,6 +269,26 @@
     // positions in a list may skip numbers. An entry takes 20 bytes, or 68 for a matrix.
     AppendInt(buffer, position);
     AppendBytes(buffer, value, size);
+    return true;
+}
+
+// Looks one buffer record up and appends its index and value; false when no entry was written. A
+// placeholder leaves `location` unset.
+bool AppendBufferValue(const GpuProgramBufferParam& b, int index, const ShaderPropertySheet* first,
+                       const ShaderPropertySheet* second, bool onlyFirst, dynamic_array<uint8_t>& buffer,
+                       PropertyLocation& location)
+{
+    if (b.nameID == -1)
+        return false;
+    const int32_t value = LookupBufferValue(first, second, b.nameID, location);
+    // A full stream gets the value whatever the lookup's source. Applied on its own, a sheet sets
+    // only the buffers it holds; a stored 0 counts as absent in the lookup, so it is left out too.
+    if (onlyFirst && GetLocationSource(location) != kLocationFirstSheet)
+        return false;
+    // The index is the record's place in the buffer list, which equals the binding only where the
+    // list is indexed by binding. An entry takes 8 bytes.
+    AppendInt(buffer, index);
+    AppendInt(buffer, value);
     return true;
 }
 } // namespace
@@ -320,20 +341,18 @@
     for (size_t i = 0; i < m_BufferParams.size(); ++i)
     {
         const GpuProgramBufferParam& b = m_BufferParams[i];
-        if (b.nameID == -1)
-            continue;
         PropertyLocation location;
-        const int32_t value = LookupBufferValue(material, global, b.nameID, location);
-        // The index in m_BufferParams goes first, so the patch position taken after it points at
-        // the value itself. The value is written whatever the lookup's source.
-        AppendInt(buffer, int32_t(i));
-        if (FromSheet(location))
-            addPatch(kShaderPropBuffer, b.nameID, buffer.size(), -1, -1);
-        AppendInt(buffer, value);
+        // The 4-byte index in m_BufferParams goes first, so the patch position lies behind it and
+        // points at the value itself.
+        const size_t valueAt = buffer.size() + 4;
+        if (AppendBufferValue(b, int(i), material, global, false, buffer, location) && FromSheet(location))
+            addPatch(kShaderPropBuffer, b.nameID, valueAt, -1, -1);
     }
     AppendInt(buffer, -1);
 }
 
+// A section to which the sheet contributes nothing keeps its terminator, or a count of zero for the
+// textures, so the stream is laid out like one from PrepareValues.
 void GpuProgramParameters::ApplyValues(const ShaderPropertySheet& sheet, dynamic_array<uint8_t>& buffer)
 {
     EnsureReady();
@@ -369,8 +388,14 @@
         ++written;
     }
     std::memcpy(buffer.data() + countAt, &written, 4);
-    // This path writes no buffer values, but the stream still needs the terminator of that
-    // section.
+
+    // The entries have the form PrepareValues gives them. With one record at index 0 and a sheet
+    // that stores 7 for it, the section reads 0, 7, -1; without the property it is -1 alone.
+    for (size_t i = 0; i < m_BufferParams.size(); ++i)
+    {
+        PropertyLocation location;
+        AppendBufferValue(m_BufferParams[i], int(i), &sheet, nullptr, true, buffer, location);
+    }
     AppendInt(buffer, -1);
 }
 
